In a cancel trial, bench_helper examines every top-level window on the desktop at each look for the scanner's dialog, and this extra load falls on the system while the scanner is starting. It also keeps looking for up to 30 seconds after the scanner has already ended. Looking for the dialog should cost only what the started program's own windows require, and a trial whose program has ended before showing progress should fail promptly.

Until the dialog is found, cancelOnce calls EnumWindows about every two milliseconds. That hands findDialog the top-level windows of the whole desktop, and for each one findDialog calls GetWindowThreadProcessId just to discard those of other processes. Under Wine, such a query about another process's window probably means a round trip to the server process, which the starting scanner needs at the same moment. So the polling loop competes with the program it is there to measure, and its cost grows with whatever else is open on the desktop.

The second waste is in how the two waits end. They watch only their condition and a 30000 ms limit, not the process. If the scanner ends before its dialog appears, or after the dialog appears but before the status text fills, the condition can no longer become true, yet the loop runs until the limit expires. The process handle is already at hand, so I can wait on it for two milliseconds where the loop would otherwise sleep. The pace stays the same while the program lives, and the wait returns as soon as it ends. I give these two waits a helper of their own, waitWhileRunning, because waitFor takes no process to watch.

For the search I use EnumThreadWindows with the dwThreadId that CreateProcessA returns. It yields only the windows of that thread, so the owner check becomes redundant and the callback needs nothing but a place to store the HWND. The cheaper-looking alternative, a longer pause between looks, would also reduce the load, but it would blur the moment at which the settle time starts. The new search does assume that the scanner creates its dialog on its initial thread. That is probably so, since the scan pumps messages inside the dialog's own modal loop, but it should be confirmed with one real cancel run.

Take a desktop with twelve foreign windows that come ahead of the dialog. Today the look that finds it makes thirteen GetWindowThreadProcessId calls and one GetDlgItem call. With the new search those twelve windows never reach findDialog, and GetDlgItem runs only on the thread's own windows. Now take a program that exits 50 ms after it starts without showing a dialog. Today shown turns false only after more than 30000 ms. With the new wait it turns false almost at once, and latency is -1 in both cases, so only the delay differs.

The condition is still tested before the time limit and before the process, so a dialog that is already there is accepted on the first look. A failed wait on the handle also ends the loop, which is right because the process could no longer be followed. The measured part, from the press to the end of the process, keeps its calls and its 10000 ms limit. A check should cover a normal trial that still gives a latency, and a program that exits immediately, which should fail well before 30 seconds.

@@ -69,17 +69,22 @@
     return 0;
 }
 
-struct DialogSearch {
-    DWORD process;
-    HWND dialog;
-};
+// Polls like waitFor, but gives up as soon as the process has ended: what is awaited from it can
+// no longer come.
+template <typename Condition>
+bool waitWhileRunning(HANDLE process, Condition condition, DWORD timeoutMs) {
+    DWORD start = GetTickCount();
+    while (!condition()) {
+        if (GetTickCount() - start > timeoutMs) return false;
+        if (WaitForSingleObject(process, 2) != WAIT_TIMEOUT) return false;
+    }
+    return true;
+}
 
+// Stores the window that has the CANCEL button in the HWND that parameter points to.
 BOOL CALLBACK findDialog(HWND window, LPARAM parameter) {
-    auto* search = reinterpret_cast<DialogSearch*>(parameter);
-    DWORD owner = 0;
-    GetWindowThreadProcessId(window, &owner);
-    if (owner != search->process || !GetDlgItem(window, IDC_CANCEL_BUTTON)) return TRUE;
-    search->dialog = window;
+    if (!GetDlgItem(window, IDC_CANCEL_BUTTON)) return TRUE;
+    *reinterpret_cast<HWND*>(parameter) = window;
     return FALSE;
 }
 
@@ -92,18 +97,22 @@
     wsprintfA(commandLine, "\"%s\"", program);
     if (!CreateProcessA(program, commandLine, nullptr, nullptr, FALSE, 0, nullptr, folder, &startup, &process))
         return -1;
-    DialogSearch search = {process.dwProcessId, nullptr};
+    HWND dialog = nullptr;
     double latency = -1;
-    bool shown = waitFor([&] {
-        EnumWindows(findDialog, reinterpret_cast<LPARAM>(&search));
-        return search.dialog != nullptr;
+    // Only the windows of the program's first thread, which runs the dialog: a look at the whole
+    // desktop every few milliseconds would load the system while the program starts.
+    bool shown = waitWhileRunning(process.hProcess, [&] {
+        EnumThreadWindows(process.dwThreadId, findDialog, reinterpret_cast<LPARAM>(&dialog));
+        return dialog != nullptr;
     }, 30000);
     // The status text fills once the scan is under way; the press should land in the middle of it.
     char status[64] = {};
-    bool scanning = shown && waitFor([&] { return GetDlgItemTextA(search.dialog, IDC_STATUS_TEXT, status, sizeof status) > 0; }, 30000);
+    bool scanning = shown && waitWhileRunning(process.hProcess, [&] {
+        return GetDlgItemTextA(dialog, IDC_STATUS_TEXT, status, sizeof status) > 0;
+    }, 30000);
     if (scanning) {
         Sleep(settleMs);
-        HWND button = GetDlgItem(search.dialog, IDC_CANCEL_BUTTON);
+        HWND button = GetDlgItem(dialog, IDC_CANCEL_BUTTON);
         double pressed = seconds();
         PostMessageA(button, BM_CLICK, 0, 0);
         if (WaitForSingleObject(process.hProcess, 10000) == WAIT_OBJECT_0) latency = (seconds() - pressed) * 1000;
